The random player forgets the groups it has made. At 10 cards it picks the cards for a new group, and the card to drop, from the whole hand, so it often takes a card out of an existing group or drops one. Its groups rarely last, which makes it a poor local opponent.

A new group should use ungrouped cards as long as at least two are left, and otherwise the whole hand. Drops should usually fall where they break no group, though an occasional drop on any card should remain. With no groups laid out, the same seed should give the same moves as today.

At 10 cards, `chooseMove` has two outcomes: a grouping, at one chance in three and at most once per turn, or a drop. Both take positions from the full range of the hand. The grouping fills `all` with every index below `handSize`, and the drop returns `random_.range(0, handSize)`. Neither looks at `allGroup`, so the policy treats a card in a finished group like any loose card.

That matters because the table reacts to both choices. The rule declared in `hand_rules.h` is that a drop breaks the groups holding a card at the dropped position or to its right, and that a new group replaces any group it takes a card from. The group layout puts grouped cards first and ungrouped cards after them. A uniform drop therefore often lands at or to the left of a grouped card.

Take a hand of 10 with one group on positions 0, 1 and 2. Today the drop draws from 0 to 9, and a result of 1 breaks the group, as do 0 and 2, so three drops in ten destroy it. With a second group on positions 3 to 6, seven drops in ten break at least one group. Under the new lines the candidates in that second case are 7, 8 and 9, and the whole hand comes into play only one time in four. The chance of breaking a group falls from 7/10 to 7/40.

The grouping has the same problem. With those two groups in place, a group of three might today come out as positions 1, 8 and 9, which would replace the first group. With the new lines `all` starts as 7, 8 and 9, so the same draw can use just the loose cards. If the requested size is 4, the existing loop condition on `all.empty()` stops it at three cards, which is still a valid group.

The table has a method that returns its groups as positions, but it is private, and I want to keep this change inside the policy. `allGroup` is public and a card's name carries its hand position, so I can build the same information with `handPositionOf`. A handle whose object is gone is skipped, as is a card whose name is not a hand card name. Reading handles and names keeps `chooseMove` free of changes to the table.

I use two different filters on purpose. For a new group, the question is whether a card belongs to a group, so simple membership is right. For a drop, membership is not enough: an ungrouped card to the left of a group would still break that group. I therefore ask `groupsReaching` with the candidate position, which is the table's own rule, rather than assuming that loose cards always lie to the right. In the normal layout both filters give the same positions, but the drop filter stays correct if they ever differ.

Each filter can leave too little. If fewer than two cards are ungrouped, a new group cannot be formed from them, so the grouping falls back to the whole hand and may replace old groups. This also stops the hand from settling for good into a fixed set of groups with one loose card. If no position spares the groups, the drop falls back to the whole hand as well, because the turn still has to end with a drop.

I considered making each drop spare the groups whenever it can, which would be simpler. However, the match tests use this policy too, and random play is useful there partly because it reaches the table's path for breaking groups. With strict sparing, a hand that always has a loose card after its draw would probably never reach that path through a drop. One unrestricted drop in four keeps that path in use while most groups survive.

The extra random draw needs care, since `RandomSource` is seedable and a run can be replayed. I make that draw only when groups exist. Without groups, `looseCards` and `sparingDrops` both return every position in ascending order, so the calls to `range` have the same bounds and the chosen positions are the same as now. Once a group is laid out, the sequence for a given seed does differ, and that difference is the purpose of the change. A test that pins exact moves after a grouping would have to be checked, though I expect the match tests to look at the agreement of the tables instead.

A test should lay out a group on a table with 10 cards and call `chooseMove` over many seeds. While at least two cards are loose, each grouping should contain loose positions only, and drops at or left of the group's last card should be clearly rarer than the uniform share, yet still occur. A second case with a single loose card should show that a grouping still has at least two cards. A third, with no groups, should show that a drop can land on any of the 10 positions.

@@ -1,17 +1,64 @@
 /*
  * Picks random moves from what the turn and the hand size allow, and plays them through the
  * table's operations. The hand size drives the cycle: at 9 cards a draw or a take leads to 10, and
- * at 10 a drop leads back to 9, with at most one grouping before it. chooseMove reads the table
- * without changing it; apply makes the change.
+ * at 10 a drop leads back to 9, with at most one grouping before it. Groups already laid out steer
+ * the choice: a new group takes ungrouped cards while at least two are left, and most drops spare
+ * the groups. chooseMove reads the table without changing it; apply makes the change.
  */
 #include "match/move_policy.h"
 
 #include <algorithm>
 
 #include "table/card_movement.h"
+#include "table/hand_rules.h"
 #include "table/main_game.h"
 
 namespace card::kuzo::quelmar {
+
+namespace {
+
+// While groups are laid out, one drop in this many may fall on any card, so that random play
+// still breaks a group now and then.
+constexpr int anyCardDropOdds = 4;
+
+// The table's groups as hand positions; a card that is gone or has left the hand is skipped.
+PositionGroups groupsOnTable(const mainGame& table) {
+    PositionGroups groups;
+    for (const auto& group : table.allGroup) {
+        PositionGroup positions;
+        for (const engine::Handle& handle : group) {
+            const engine::GameObject* card = handle.get();
+            if (!card) continue;
+            if (auto position = handPositionOf(card->name())) positions.push_back(*position);
+        }
+        if (!positions.empty()) groups.push_back(positions);
+    }
+    return groups;
+}
+
+std::vector<int> wholeHand(int handSize) {
+    std::vector<int> positions;
+    for (int i = 0; i < handSize; ++i) positions.push_back(i);
+    return positions;
+}
+
+// The positions that belong to no group.
+std::vector<int> looseCards(const PositionGroups& groups, int handSize) {
+    std::vector<int> loose = wholeHand(handSize);
+    for (const PositionGroup& group : groups)
+        for (int p : group) loose.erase(std::remove(loose.begin(), loose.end(), p), loose.end());
+    return loose;
+}
+
+// The positions whose drop breaks no group: a drop breaks every group that reaches it.
+std::vector<int> sparingDrops(const PositionGroups& groups, int handSize) {
+    std::vector<int> drops;
+    for (int i = 0; i < handSize; ++i)
+        if (groupsReaching(groups, i).empty()) drops.push_back(i);
+    return drops;
+}
+
+}  // namespace
 
 std::vector<MoveKind> legalMoves(const mainGame& table) {
     std::vector<MoveKind> moves;
@@ -37,11 +84,13 @@
         return Move{moves[static_cast<size_t>(random_.range(0, static_cast<int>(moves.size())))],
                     {}};
     }
+    const PositionGroups groups = groupsOnTable(table);
     // One chance in three, at most once per turn; otherwise the turn ends with a drop.
     if (!groupedThisTurn_ && random_.range(0, 3) == 0) {
         groupedThisTurn_ = true;
-        std::vector<int> all;
-        for (int i = 0; i < handSize; ++i) all.push_back(i);
+        // Too few loose cards for a group: the whole hand is open, and old groups may be replaced.
+        std::vector<int> all = looseCards(groups, handSize);
+        if (all.size() < 2) all = wholeHand(handSize);
         std::vector<int> chosen;
         // The upper bound is exclusive, as the indexing below relies on, so a group has 2 to 4
         // cards.
@@ -54,7 +103,13 @@
         }
         return Move{MoveKind::groupCards, chosen};
     }
-    return Move{MoveKind::dropCard, {random_.range(0, handSize)}};
+    std::vector<int> drops = sparingDrops(groups, handSize);
+    // The extra draw is made only with groups laid out; without them a seed replays as a plain
+    // uniform drop.
+    if (drops.empty() || (!groups.empty() && random_.range(0, anyCardDropOdds) == 0))
+        drops = wholeHand(handSize);
+    const int pick = random_.range(0, static_cast<int>(drops.size()));
+    return Move{MoveKind::dropCard, {drops[static_cast<size_t>(pick)]}};
 }
 
 bool MovePolicy::apply(mainGame& table, const Move& move) {
